The multicast socket functions for Windows repeat too much Winsock handling. Creating the socket, binding the port and joining the group each write out the same steps to store the last error and give up. The bind call with its address cast appears twice, several option values get a named local that is used once, and the sorting of receive errors sits in the middle of the receive. Please simplify this so that each function mostly shows its own decision. Results, stored error numbers, option values and the treatment of each receive error must stay as they are.

I start with the failure paths. createMulticastSocket, bindMulticastPort and joinMulticastGroup each test a Winsock call, hand ::WSAGetLastError() to setError, and return a failure value. The three copies agree today, but nothing keeps them in agreement. The rule that makes them correct, namely that the error has to be read before any other Winsock call runs, is not written down beside any of them.

The second repetition is the bind itself. bindMulticastPort and bindForSending both build a sockaddr_in with endpoint, cast its address to sockaddr* and pass sizeof where. They differ in two ways: the address and port they ask for, and whether anyone cares about the result. Those differences are what a reader wants to see, and at the moment they sit among identical casts.

For the failure paths I add a helper, checked, which takes whether the call worked and the errorNumber pointer. On false it stores ::WSAGetLastError() through setError, and it returns the same bool either way. Because it returns the bool, the two functions that answer true or false become a single return statement. createMulticastSocket can use it as well, by testing made != INVALID_SOCKET and returning an empty Socket when that is false.

I consider a helper that only handles the failing side, storing the error and always returning false. It would leave an if block in bindMulticastPort and joinMulticastGroup, followed by a return true, so most of the shape would still be repeated. Putting the errorNumber pointer into setOption and the bind helper is the other option. That suits neither bindForSending nor setMulticastSending, which ignore their results on purpose and would have to pass a null pointer that means nothing to them.

The order of evaluation needs care. In checked(bindTo(...), errorNumber) the bind finishes before the body of checked starts, so ::WSAGetLastError() still reads the reason that this bind left. bindTo does nothing after ::bind except compare its result with 0, and its only local is a plain sockaddr_in, so nothing can overwrite the error on the way out. I put that constraint in the comment on checked, since a later caller could break it by doing other Winsock work between the call and the check.

A concrete case is bindMulticastPort called with kNoSocket, which is -1, and a pointer to an int. Today ::bind returns SOCKET_ERROR, the comparison with 0 sends it into the failure block, the int receives WSAENOTSOCK and the function returns false. With the helpers, bindTo returns false for the same result, checked stores the same WSAENOTSOCK, and false comes back. If the pointer is null, setError skips the store in both versions. If the bind works, neither version writes to the int, so a value that the caller put there earlier survives.

bindForSending calls bindTo and drops the bool. The comment above it explains why: an unbound UDP socket gets bound by its first sendto. I keep that behaviour and do not route the call through checked, because there is no errorNumber to fill and a refusal is expected to be harmless there.

The option values are a smaller matter of the same kind. on, oneHop, loop and timeout are each declared only to be passed once to setOption. The comment on setOption says that the length handed to Winsock is the size of Value, so the type has to be right, and that is probably why the locals exist. Writing BOOL{TRUE}, DWORD{1} and DWORD{kMulticastReceiveTimeoutMs} at the call keeps that type visible exactly where it matters. A bare 1 would deduce int, which happens to have the same size as a DWORD on Windows but hides the intent.

The braces also help with the timeout. kMulticastReceiveTimeoutMs is a constexpr int with the value 500, so converting it to DWORD inside braces is allowed, while a negative constant would be refused by the compiler. The name loop told the reader something that DWORD{1} does not, so I give that option a short comment of its own. The four setOption calls stay in the same order, with the same levels, names and values.

In receiveDatagram the failure branch reads the error, tests it against four constants in one long condition, and then chooses between quiet and failed. The comment above the condition explains only two of the four. I move the question into isQuietError, a switch with one case per constant, so each error carries its own reason. I prefer a switch to a list searched with a standard algorithm, because the short comments fit naturally beside the cases and no container is needed.

Taking two values through that branch, WSAEMSGSIZE makes the present condition true and gives DatagramResult::quiet, and it reaches the case that returns true, so the result is still quiet. WSAENOTSOCK matches none of the four comparisons today and gives failed. In the switch it falls to default, which returns false, and the result is again failed. This distinction matters because the header tells a caller to receive again at once after quiet but to wait a little after failed, so an error on the wrong side could turn into a busy loop.

No signature changes, so the calls in the discovery code and the Windows tests compile as before. Those tests already bind two sockets to the port, join on loopback, and expect both a received and a quiet result, which covers the successful paths. What I would still want pinned down is the failing side: that binding an invalid handle returns false with a nonzero number, that the same call with a null pointer is safe, and that a datagram longer than the buffer gives quiet. Those checks should hold before and after this work, which makes them a fair guard for a refactor.

@@ -17,6 +17,14 @@
 // of its own.
 void setError(int* errorNumber, int value) {
   if (errorNumber) *errorNumber = value;
+}
+
+// Passes on whether a Winsock call worked, and on false stores the reason that the call left
+// behind. It has to follow the call directly, as another Winsock call in between could replace
+// that reason.
+bool checked(bool worked, int* errorNumber) {
+  if (!worked) setError(errorNumber, ::WSAGetLastError());
+  return worked;
 }
 
 // The length handed to Winsock is the size of Value, so the argument must have exactly the type
@@ -42,6 +50,25 @@
   return where;
 }
 
+// Takes address and port in host order. On false the reason is still in WSAGetLastError.
+bool bindTo(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
+  const sockaddr_in where = endpoint(address, port);
+  return ::bind(nativeSocket(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+}
+
+// The receive errors that say nothing against the socket, so the next receive may follow at once.
+bool isQuietError(int error) {
+  switch (error) {
+    case WSAETIMEDOUT:   // the receive timeout ran out
+    case WSAECONNRESET:  // an ICMP answer to an earlier send
+    case WSAEMSGSIZE:    // longer than the buffer: dropped, as a cut one cannot be JSON anyway
+    case WSAEINTR:       // the blocked call was interrupted
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // On failure the returned Socket is empty and errorNumber holds the reason. Winsock has to be
@@ -55,34 +82,24 @@
   // after this program closed it.
   SOCKET made =
       ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (made == INVALID_SOCKET) {
-    setError(errorNumber, ::WSAGetLastError());
-    return Socket();
-  }
+  if (!checked(made != INVALID_SOCKET, errorNumber)) return Socket();
   Socket socket(static_cast<SocketHandle>(made));
   // This has to come before bind to have an effect: it lets several sockets share the port. The
   // result is not checked; if the port is then refused, bindMulticastPort reports it.
-  const BOOL on = TRUE;
-  setOption(socket.handle(), SOL_SOCKET, SO_REUSEADDR, on);
+  setOption(socket.handle(), SOL_SOCKET, SO_REUSEADDR, BOOL{TRUE});
   return socket;
 }
 
 // Binds to every local address, because the choice of networks is made afterwards by
 // joinMulticastGroup, one call for each.
 bool bindMulticastPort(SocketHandle socket, int* errorNumber) {
-  sockaddr_in where = endpoint(INADDR_ANY, kDefaultPort);
-  if (::bind(nativeSocket(socket), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-    setError(errorNumber, ::WSAGetLastError());
-    return false;
-  }
-  return true;
+  return checked(bindTo(socket, INADDR_ANY, kDefaultPort), errorNumber);
 }
 
 // Port 0 lets the system pick a free port. The result is ignored because a UDP socket that is not
 // bound yet gets bound by its first sendto.
 void bindForSending(SocketHandle socket, std::uint32_t localAddress) {
-  sockaddr_in where = endpoint(localAddress, 0);
-  ::bind(nativeSocket(socket), reinterpret_cast<sockaddr*>(&where), sizeof where);
+  bindTo(socket, localAddress, 0);
 }
 
 // The interface is named by its own IPv4 address, so the socket joins on that one network only.
@@ -90,11 +107,7 @@
   ip_mreq membership{};
   membership.imr_multiaddr = ipv4(kMulticastGroup);
   membership.imr_interface = ipv4(localAddress);
-  if (!setOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
-    setError(errorNumber, ::WSAGetLastError());
-    return false;
-  }
-  return true;
+  return checked(setOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership), errorNumber);
 }
 
 // Picks the network that group datagrams leave by. Each option is set on its own and its result
@@ -102,14 +115,12 @@
 void setMulticastSending(SocketHandle socket, std::uint32_t localAddress) {
   setOption(socket, IPPROTO_IP, IP_MULTICAST_IF, ipv4(localAddress));
   // A hop count of 1 keeps the datagrams on the local network, as routers do not pass them on.
-  const DWORD oneHop = 1;
-  const DWORD loop = 1;
-  setOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, oneHop);
-  setOption(socket, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
+  setOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, DWORD{1});
+  // Group datagrams sent from this machine are looped back to it.
+  setOption(socket, IPPROTO_IP, IP_MULTICAST_LOOP, DWORD{1});
   // Winsock takes this timeout as a DWORD of milliseconds, not as a timeval. When it runs out,
   // receiveDatagram gets WSAETIMEDOUT and answers quiet.
-  const DWORD timeout = kMulticastReceiveTimeoutMs;
-  setOption(socket, SOL_SOCKET, SO_RCVTIMEO, timeout);
+  setOption(socket, SOL_SOCKET, SO_RCVTIMEO, DWORD{kMulticastReceiveTimeoutMs});
 }
 
 bool sendToGroup(SocketHandle socket, std::string_view datagram) {
@@ -131,11 +142,7 @@
   const int room = static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
   int got = ::recvfrom(nativeSocket(socket), buffer, room, 0, reinterpret_cast<sockaddr*>(&from), &size);
   if (got == SOCKET_ERROR) {
-    int error = ::WSAGetLastError();
-    // A datagram longer than the buffer (WSAEMSGSIZE) is dropped, as a cut one cannot
-    // be JSON anyway; a reset comes from an ICMP answer to an earlier send.
-    bool quiet = error == WSAETIMEDOUT || error == WSAECONNRESET || error == WSAEMSGSIZE || error == WSAEINTR;
-    return quiet ? DatagramResult::quiet : DatagramResult::failed;
+    return isQuietError(::WSAGetLastError()) ? DatagramResult::quiet : DatagramResult::failed;
   }
   // UDP allows a datagram of 0 bytes; it carries nothing to read and counts as quiet, not as a
   // failure.
